The owner record tests read the stored file and an earlier install's record only one at a time. Cover the case where both exist: the stored file has to decide, intact or damaged, so that a stale lease is not silently brought back.

damagedFile() writes spoiled bytes to m_file->path(), compares the stage word and checks that the bytes stay. It puts nothing at earlierOwnerRecordPath(m_state). damagedEarlierRecordChangesNothing() does the opposite: it writes only the earlier record and checks that no file appears. Its closing comment gives the reason, which is that the next read would take such a file for the record and pass over the earlier one. That precedence is a rule the store relies on, but these two tests state it only in the comment and never set up both records together.

The rule matters because both records can carry a valid lease. If readOwnerRecord() fell back to the earlier record when the file is damaged, these checks would still pass, since there is no earlier record to fall back to. For a damaged file I therefore extend damagedFile() instead of writing a second table: after the existing checks it places an intact earlier record and reads again. Every row then has to give the same stage word twice and leave its bytes alone. A zero-length file, for example, is read once today with nothing beside it; with the new lines it is read a second time next to a valid earlier record, and the expected stageWord is the same.

The intact case needs its own test, because the two records must differ for the result to mean anything. The file gets a lease of 32 f digits and the prior link name kytap0000, while the earlier record is built from validLines(), which has a different lease and no prior names. A reader that preferred the earlier record would return the wrong lease and an empty priorLinkNames. One that moved the earlier record over the file would also change the file's bytes, so I compare those with a copy taken before the read.

I leave open what becomes of the earlier record when the file wins. The comment says only that it is passed over, and whether the store also removes it is a separate question, so neither place checks it. The store itself probably needs no change, because the new checks expect only the precedence that the comment already describes.

@@ -218,6 +218,10 @@
         QCOMPARE(stageOf([&] { readOwnerRecord(*m_store); }), stageWord);
         // The reader neither repairs nor deletes what it cannot read.
         QCOMPARE(contentOf(m_file->path()), bytes);
+        // An intact earlier record beside the file is no way around it: same word, same bytes.
+        writeFile(earlierOwnerRecordPath(m_state), earlierValue(validLines()));
+        QCOMPARE(stageOf([&] { readOwnerRecord(*m_store); }), stageWord);
+        QCOMPARE(contentOf(m_file->path()), bytes);
     }
 
     // Failures of the file on each path: the stage word, the failed call with
@@ -368,6 +372,23 @@
         QVERIFY(!std::filesystem::exists(m_file->path()));
     }
 
+    // With both present the file is the record; the earlier one no longer counts.
+    void storedFileWinsOverEarlierRecord()
+    {
+        // Lease and prior names differ from validLines(), so the result shows which was read.
+        OwnerRecord record = preparingRecord();
+        record.leaseId = u"ffffffffffffffffffffffffffffffff";
+        record.priorLinkNames = {u"kytap0000"};
+        writeOwnerRecord(*m_store, record);
+        const QByteArray before = contentOf(m_file->path());
+        writeFile(earlierOwnerRecordPath(m_state), earlierValue(validLines()));
+
+        const OwnerRecord back = readOwnerRecord(*m_store);
+        QVERIFY(back.leaseId == record.leaseId);
+        QVERIFY(back.priorLinkNames == record.priorLinkNames);
+        QCOMPARE(contentOf(m_file->path()), before);
+    }
+
     // The earlier record stays until the file holds it.
     void earlierRecordStaysWhenTheMoveFails()
     {
